The tests for packet frames look mostly at frames that arrive whole. Damaged or cut-off short and long requests, session key requests and login requests and answers are hardly tried, so a reader that let one through could go unnoticed. Extend the tests so that these readers are shown to refuse truncated and altered frames. Also pin down the 255-byte payload limit of short requests and answers, and all three login answer statuses. The login answer test also describes the byte it changes as the status, although that byte is the marker in front of it; please correct that.

The frame readers have two duties: to give back what the builder put in, and to refuse anything damaged. The present tests are strong on the first duty and uneven on the second. Answers already have a table of altered frames, checked through CheckIncommingPacket. On the request side, the session key test tries one shortened frame, with 36 of 37 bytes, and the login request test ends with a wrong session key. Neither damages a byte of the frame.

That gap matters because every reader depends on the same few facts: the magic, a length that fits into the bytes received, and a checksum over everything before it. If CheckShortRequest stopped comparing the checksum, a test that only feeds it correct frames would still pass. The login and key exchange readers probably rest on that function, so such a mistake would reach them as well.

I want one systematic attack instead of a handful of chosen ones. A helper takes a correct frame and a reader. It first passes every length that stops before the end of the checksum, and then flips the lowest bit of each byte up to and including the checksum, one byte at a time. The reader must refuse every one of these inputs. Because the reader is a template parameter, the same loop serves a static function such as CheckIncommingPacket and a lambda that carries a key.

When the helper shortens a frame, it keeps the full buffer and lowers only the length. The missing bytes therefore still lie in memory behind the length that was passed. A reader that ignored the length would find a valid checksum there and accept the frame, which is exactly the mistake to catch. Copying the shortened part into its own vector would hide this mistake or leave it to a memory checker.

A flipped bit in the length byte needs some thought, because the checksum is then looked for somewhere else. Take the logout request AA 55 12 02 CC 33 10. The length byte 02 becomes 03, so the frame would need 8 bytes, while only 7 were received, and it has to be refused. An even length always grows by one in this way. The login answer has the odd length 35, which becomes 34, but ReadAnswer is documented to require 35, so that case is refused too.

The answer followed by text is the exception, because a length byte of 3 does fit into its 39 bytes. The checksum would then be expected at index 7, where the first text byte 61 stands, whereas the seven bytes before it XOR to 01. The frame is refused for its checksum, and I can state that with certainty instead of hoping for it. This case also shows that bytes behind the frame cannot stand in for bytes missing from it.

Bit flips alone do not prove that the magic is compared, since the checksum would catch them first. For short requests I therefore add a small table in which the checksum is always right. The two magic pairs help here: AA ^ 55 and CC ^ 33 are both FF, so exchanging the whole pair leaves the checksum valid. A third frame mixes AA with 33 and corrects the checksum, so that the second magic byte is tested on its own.

The test named RequestForms covers all request forms over one shared buffer, and its opening comment has to warn that each build overwrites the one before. With more checks this becomes hard to follow, so I split it into short, encrypted short and long requests. The existing expectations all stay. The zero-filled encrypted input becomes a byte pattern, because a payload of equal bytes cannot show that the view points at the right place.

The short form has a limit that is worth pinning down. The length byte counts to 255, so the largest frame has 260 bytes, and CPacketFrame.h states 0 for anything above that, for requests and for answers. For requests it also promises that nothing is written, so I fill the buffer with 77 and compare it after the refused build. The answer builder makes no such promise, so there I check only the returned 0. The encrypted short form makes the same promise as the short one: after 256 bytes are refused, the buffer must still hold the frame of 245 bytes built just before.

The long form needs its own treatment, because a request always has 512 bytes while the checked part ends earlier. With 272 payload bytes the checksum stands at index 278, so 279 bytes are covered. I limit both the shortening and the bit flips to those 279 bytes. How a reader treats a long frame that stops between its checksum and byte 512 is not something the header settles, so I do not assert anything about it.

The two length bytes of a long frame deserve the same care as before. Flipping the lowest bit of byte 4 turns 272 into 16, which moves the checksum to index 22. There the pattern holds 50, while the bytes before it give CB. Flipping byte 5 gives 273 and moves the checksum to the fill byte 77, while the XOR is 01. Claimed lengths of 506, 512 and 65535 place the checksum outside the frame altogether; 506 is the first that does, because 506 + 6 is 512.

For the key exchange I keep the existing call with 36 bytes and add the helper behind it. The refused calls write, if at all, into a separate array, because fromClient is used afterwards to build the answer block. The login request gets the same treatment for both sample users, again with a CLoginData of its own. Since the session key stays correct there, a refusal must come from the damage to the frame and not from the key.

The login answer test contains a misleading comment. It says that the status is changed to an unknown value, but it writes 56 into frame[4], and according to CLoginPayload.h the answer starts with 0x55 and the status follows it. So the test really checks the marker, and no status except StatusAccepted is read back at all. I correct the description, and I confirm with CheckIncommingPacket that the altered frame is otherwise valid: the checksum is XORed with 03, so the refusal can come only from the marker.

The header names three statuses, and the client has to tell them apart, so the round trip runs for each of them and compares status and hash. I also pass whole, correctly checksummed answers with 34 and 36 payload bytes, which ReadAnswer must refuse because the length is not 35. I do not test an invented status value, since the header does not say whether it is refused. All expectations rest on the documented frame layout, and no program code has to change for them.

@@ -27,6 +27,46 @@
     Bytes frame(Payload.size() + 5);
     frame.resize(CPacketFrame::BuildAnswer(frame.data(), Id, Payload.data(), Payload.size()));
     return frame;
+}
+
+// The same for a short request.
+Bytes Request(std::uint8_t Id, const Bytes& Payload) {
+    Bytes frame(Payload.size() + 5);
+    frame.resize(CPacketFrame::BuildShort(frame.data(), Id, Payload.data(), Payload.size()));
+    return frame;
+}
+
+// Neighbouring bytes differ, so a payload read from the wrong place does not compare equal.
+Bytes Pattern(std::size_t Length) {
+    Bytes data(Length);
+    for (std::size_t i = 0; i < Length; ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+    return data;
+}
+
+bool ShortRequestPasses(const std::uint8_t* Data, std::size_t Length) {
+    CFrameView view;
+    return CPacketFrame::CheckShortRequest(Data, Length, view);
+}
+
+bool LongRequestPasses(const std::uint8_t* Data, std::size_t Length) {
+    CFrameView view;
+    return CPacketFrame::CheckLongRequest(Data, Length, view);
+}
+
+// Covered counts the bytes of Frame up to and including its checksum. Read must refuse the frame
+// at every length below that, and with the lowest bit flipped in any one of those bytes. When the
+// frame is cut, the missing bytes still lie behind the given length, so a reader that looks too
+// far would accept it. The flip makes an even length byte one larger, which a buffer that ends
+// with the checksum cannot satisfy.
+template <typename Reader>
+void ExpectRefusedWhenCutOrAltered(const Bytes& Frame, std::size_t Covered, Reader Read) {
+    for (std::size_t length = 0; length < Covered; ++length)
+        EXPECT_FALSE(Read(Frame.data(), length)) << "cut to " << length;
+    for (std::size_t i = 0; i < Covered; ++i) {
+        Bytes altered = Frame;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(Read(altered.data(), altered.size())) << "altered byte " << i;
+    }
 }
 
 // No bytes give 0, and equal bytes cancel out. AA ^ 55 is FF, and a further 04 makes it FB, which
@@ -90,6 +130,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(CPacketFrame::CheckIncommingPacket(c.Frame.data(), c.Received), c.Accepted)
             << c.Name;
+    ExpectRefusedWhenCutOrAltered(ok, ok.size(), CPacketFrame::CheckIncommingPacket);
+    ExpectRefusedWhenCutOrAltered(empty, empty.size(), CPacketFrame::CheckIncommingPacket);
 }
 
 // An answer may be followed by data that its length byte does not count. The check covers the 7
@@ -100,6 +142,11 @@
     CFrameView view;
     ASSERT_TRUE(CPacketFrame::CheckAnswer(frame.data(), frame.size(), view));
     EXPECT_EQ(view.FrameLength, 7u);
+    EXPECT_EQ(view.CommandID, 0x31);
+    EXPECT_EQ(view.Payload - frame.data(), 4);
+    // The text must not stand in for missing bytes of the frame. A length byte of 3 would take the
+    // first text byte, 61, for the checksum, but the 7 bytes before it give 01.
+    ExpectRefusedWhenCutOrAltered(frame, 7, CPacketFrame::CheckIncommingPacket);
     // Two-byte lengths are stored high byte first: 01 00 is 1 * 256 + 0.
     EXPECT_EQ(CPacketFrame::GetLength16(view.Payload), 256u);
     // A status takes both payload bytes. CC CC differs in the second, and a lone CC in a 6-byte
@@ -109,9 +156,41 @@
     EXPECT_FALSE(CPacketFrame::HasStatus(Answer(0x02, {0xCC}).data(), 6, PacketStatus::Ok));
 }
 
-TEST(CPacketFrame, RequestForms) {
-    // One buffer serves all the forms, so each build overwrites the one before it and a view must
-    // be read before the next build.
+TEST(CPacketFrame, ShortRequestCheck) {
+    const Bytes ok = Request(PacketCommand::Logout, {0xCC, 0x33});
+    ASSERT_EQ(ok, (Bytes{0xAA, 0x55, 0x12, 0x02, 0xCC, 0x33, 0x10}));
+    const Bytes empty = Request(PacketCommand::KeepAlive, {});
+    // AA ^ 55 and CC ^ 33 are both FF, so the checksum stays right when the whole pair changes.
+    Bytes answerMagic = ok;
+    answerMagic[0] = 0xCC;
+    answerMagic[1] = 0x33;
+    Bytes mixedMagic = ok;
+    mixedMagic[1] = 0x33;
+    mixedMagic[6] ^= 0x55 ^ 0x33;  // checksum still right
+    // Needs 8 bytes where 7 are there; byte 6 is a correct checksum of the bytes before it.
+    Bytes claimsMore = ok;
+    claimsMore[3] = 0x03;
+    claimsMore[6] = CPacketFrame::CalculateChecksum(claimsMore.data(), 6);
+
+    struct Case {
+        const char* Name;
+        Bytes Frame;
+        bool Accepted;
+    } cases[] = {
+        {"two payload bytes", ok, true},
+        {"length byte 0", empty, true},
+        {"answer magic", answerMagic, false},
+        {"second magic byte of an answer", mixedMagic, false},
+        {"frame longer than received", claimsMore, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShortRequestPasses(c.Frame.data(), c.Frame.size()), c.Accepted) << c.Name;
+    ExpectRefusedWhenCutOrAltered(ok, ok.size(), ShortRequestPasses);
+    ExpectRefusedWhenCutOrAltered(empty, empty.size(), ShortRequestPasses);
+}
+
+TEST(CPacketFrame, ShortRequestForms) {
+    // Both builds use one buffer, so the second overwrites the first.
     std::uint8_t frame[CPacketFrame::LongFrameLength];
     // A null payload is accepted together with length 0 and yields the smallest frame, 5 bytes.
     ASSERT_EQ(CPacketFrame::BuildShort(frame, PacketCommand::KeepAlive, nullptr, 0), 5u);
@@ -125,12 +204,50 @@
     // The checksum is right, but the magic is that of a request, so the two directions cannot be
     // confused.
     EXPECT_FALSE(CPacketFrame::CheckIncommingPacket(frame, 7));  // not an answer
-
-    std::uint8_t encrypted[CPacketFrame::MaxEncryptedLong + 16] = {};
+}
+
+// 255 payload bytes give the largest short frame, 255 + 5 = 260 bytes, in both directions. One
+// more is refused, and a refused request leaves the buffer as it was.
+TEST(CPacketFrame, ShortFramesHoldUpTo255PayloadBytes) {
+    const Bytes payload = Pattern(256);
+    const Bytes largest(payload.begin(), payload.begin() + 255);
+    Bytes frame(260, 0x77);
+    const Bytes untouched = frame;
+    EXPECT_EQ(CPacketFrame::BuildShort(frame.data(), 0x44, payload.data(), 256), 0u);
+    EXPECT_EQ(frame, untouched);
+    EXPECT_EQ(CPacketFrame::BuildAnswer(frame.data(), 0x44, payload.data(), 256), 0u);
+
+    CFrameView view;
+    ASSERT_EQ(CPacketFrame::BuildShort(frame.data(), 0x44, payload.data(), 255), 260u);
+    ASSERT_TRUE(CPacketFrame::CheckShortRequest(frame.data(), 260, view));
+    EXPECT_EQ(Bytes(view.Payload, view.Payload + view.PayloadLength), largest);
+    ASSERT_EQ(CPacketFrame::BuildAnswer(frame.data(), 0x44, payload.data(), 255), 260u);
+    ASSERT_TRUE(CPacketFrame::CheckAnswer(frame.data(), 260, view));
+    EXPECT_EQ(Bytes(view.Payload, view.Payload + view.PayloadLength), largest);
+}
+
+TEST(CPacketFrame, EncryptedShortRequestForm) {
+    std::uint8_t frame[CPacketFrame::LongFrameLength];
+    const Bytes pattern = Pattern(256);
+    const std::uint8_t* encrypted = pattern.data();
     // The length byte ends at 255, so 240 is the largest multiple of the 16-byte cipher block that
     // fits: 240 + 5 = 245. With 256 the builder refuses.
     EXPECT_EQ(CPacketFrame::BuildEncryptedShort(frame, 0x41, encrypted, 240), 245u);
     EXPECT_EQ(CPacketFrame::BuildEncryptedShort(frame, 0x41, encrypted, 256), 0u);
+    // The refused build writes nothing, so the buffer still holds the frame of 245 bytes.
+    CFrameView view;
+    ASSERT_TRUE(CPacketFrame::CheckShortRequest(frame, 245, view));
+    EXPECT_EQ(view.CommandID, 0x41);
+    EXPECT_EQ(Bytes(view.Payload, view.Payload + view.PayloadLength),
+              Bytes(encrypted, encrypted + 240));
+    ExpectRefusedWhenCutOrAltered(Bytes(frame, frame + 245), 245, ShortRequestPasses);
+}
+
+TEST(CPacketFrame, LongRequestForm) {
+    std::uint8_t frame[CPacketFrame::LongFrameLength];
+    const Bytes pattern = Pattern(512);
+    const std::uint8_t* encrypted = pattern.data();
+    CFrameView view;
 
     // A fill pattern that makes visible which bytes the long builder leaves untouched.
     std::memset(frame, 0x77, sizeof frame);
@@ -158,6 +275,35 @@
     EXPECT_FALSE(CPacketFrame::IsLongRequest(0x11));
 }
 
+TEST(CPacketFrame, LongRequestCheck) {
+    const Bytes payload = Pattern(272);
+    Bytes ok(CPacketFrame::LongFrameLength, 0x77);
+    ASSERT_EQ(CPacketFrame::BuildEncryptedLong(ok.data(), PacketCommand::DeleteServerFile,
+                                               payload.data(), payload.size(), true),
+              512u);
+    CFrameView view;
+    ASSERT_TRUE(CPacketFrame::CheckLongRequest(ok.data(), ok.size(), view));
+    EXPECT_EQ(view.CommandID, PacketCommand::DeleteServerFile);
+    EXPECT_EQ(Bytes(view.Payload, view.Payload + view.PayloadLength), payload);
+
+    // The checksum at 278 is the last byte that counts. Flips in bytes 4 and 5 turn the length 272
+    // into 16 and 273; neither the pattern at 22 nor the fill at 279 is the right checksum then.
+    ExpectRefusedWhenCutOrAltered(ok, 279, LongRequestPasses);
+
+    Bytes answerMagic = ok;
+    answerMagic[0] = 0xCC;
+    answerMagic[1] = 0x33;
+    EXPECT_EQ(CPacketFrame::CalculateChecksum(answerMagic.data(), 278), answerMagic[278]);
+    EXPECT_FALSE(LongRequestPasses(answerMagic.data(), answerMagic.size()));
+
+    // The checksum stands at 6 + length, so from 506 on it would lie outside the 512 bytes.
+    for (std::size_t claimed : {506u, 512u, 65535u}) {
+        Bytes claimsMore = ok;
+        CPacketFrame::PutLength16(claimsMore.data() + 4, claimed);
+        EXPECT_FALSE(LongRequestPasses(claimsMore.data(), claimsMore.size())) << claimed;
+    }
+}
+
 // The key byte stays; every byte after it is XORed with it, whatever the
 // length and the word boundaries; scrambling twice gives the bytes back.
 TEST(CPacketFrame, ScrambleXorsEveryByteAfterTheKey) {
@@ -241,6 +387,11 @@
     ASSERT_TRUE(CSessionKey::ParseRequest(frame, 37, globalKey, fromClient));
     EXPECT_EQ(Bytes(fromClient, fromClient + 16), Bytes(secret, secret + 16));
     EXPECT_FALSE(CSessionKey::ParseRequest(frame, 36, globalKey, fromClient));
+    std::uint8_t ignored[16];  // fromClient is still needed below
+    ExpectRefusedWhenCutOrAltered(
+        Bytes(frame, frame + 37), 37, [&](const std::uint8_t* Data, std::size_t Length) {
+            return CSessionKey::ParseRequest(Data, Length, globalKey, ignored);
+        });
 
     // Uses the secret as the server recovered it, not the client's original, so an error in the
     // request would spoil the key compared at the end.
@@ -292,6 +443,12 @@
         std::uint8_t otherKey[16] = {};
         // Unlike the key exchange above, a login request read with a different key is refused.
         EXPECT_FALSE(CLoginPayload::ParseRequest(frame, length, otherKey, back));
+        // Here the key is the right one, so only the damage can be the reason.
+        CLoginData ignored;
+        ExpectRefusedWhenCutOrAltered(
+            Bytes(frame, frame + length), length, [&](const std::uint8_t* Data, std::size_t Size) {
+                return CLoginPayload::ParseRequest(Data, Size, sessionKey, ignored);
+            });
     }
 }
 
@@ -306,19 +463,50 @@
 }
 
 TEST(CLoginPayload, AnswerRoundTrip) {
-    std::uint8_t frame[64];
     const CString hash = L"0123456789abcdef0123456789abcdef";
-    ASSERT_EQ(CLoginPayload::BuildAnswer(frame, CLoginPayload::StatusAccepted, hash), 40u);
+    for (std::uint8_t sent : {CLoginPayload::StatusAccepted, CLoginPayload::StatusParallelSync,
+                              CLoginPayload::StatusNoMoreClients}) {
+        SCOPED_TRACE(static_cast<int>(sent));
+        std::uint8_t frame[64];
+        ASSERT_EQ(CLoginPayload::BuildAnswer(frame, sent, hash), 40u);
+        std::uint8_t status = 0;
+        CString got;
+        ASSERT_TRUE(CLoginPayload::ReadAnswer(frame, 40, status, got));
+        EXPECT_EQ(status, sent);
+        EXPECT_EQ(got, hash);
+    }
+}
+
+TEST(CLoginPayload, AnswerCheck) {
+    const CString hash = L"0123456789abcdef0123456789abcdef";
+    Bytes ok(40);
+    ASSERT_EQ(CLoginPayload::BuildAnswer(ok.data(), CLoginPayload::StatusAccepted, hash), 40u);
     std::uint8_t status = 0;
     CString got;
-    ASSERT_TRUE(CLoginPayload::ReadAnswer(frame, 40, status, got));
-    EXPECT_EQ(status, CLoginPayload::StatusAccepted);
-    EXPECT_EQ(got, hash);
-    // Changes the status to an unknown value and corrects the checksum by the same difference, so
-    // the refusal is due to the status.
-    frame[4] = 0x56;
-    frame[39] ^= 0x56 ^ 0x55;
-    EXPECT_FALSE(CLoginPayload::ReadAnswer(frame, 40, status, got));
+    const auto read = [&](const std::uint8_t* Data, std::size_t Length) {
+        return CLoginPayload::ReadAnswer(Data, Length, status, got);
+    };
+    ASSERT_TRUE(read(ok.data(), ok.size()));
+    // The flipped length byte is 34 here, which is refused because a login answer has 35.
+    ExpectRefusedWhenCutOrAltered(ok, ok.size(), read);
+
+    // Changes the marker 55 in front of the status and corrects the checksum by the same
+    // difference, so the refusal is due to the marker.
+    Bytes badMarker = ok;
+    badMarker[4] = 0x56;
+    badMarker[39] ^= 0x56 ^ 0x55;
+    EXPECT_TRUE(CPacketFrame::CheckIncommingPacket(badMarker.data(), badMarker.size()));
+    EXPECT_FALSE(read(badMarker.data(), badMarker.size()));
+
+    // Whole answers with marker and status, but one payload byte too few or too many.
+    for (std::size_t length : {34u, 36u}) {
+        Bytes payload(length, 'a');
+        payload[0] = 0x55;
+        payload[1] = CLoginPayload::StatusAccepted;
+        const Bytes frame = Answer(PacketCommand::Login, payload);
+        EXPECT_TRUE(CPacketFrame::CheckIncommingPacket(frame.data(), frame.size())) << length;
+        EXPECT_FALSE(read(frame.data(), frame.size())) << length;
+    }
 }
 
 TEST(CLoginPayload, MachineIdentifierRoundTrip) {
